At an on-line poker table the room does not keep up with the other players. Their bankrolls never reach the talking heads, because only the human's chips and the computer characters are updated. When a player leaves, only the cards are taken away, and the seat's panel keeps its last action. If the name of a remote player who has gone is asked for, it comes back empty instead of as "ran off.". The heads should show the other players' money, a leaver's panel should go with the cards, and a missing name should read "ran off.". Off-line tables should behave as before.

The room draws from the game object, and ShowBankrolls is the method that puts the seats' money on the table. It has two outlets: the chip display for a seat that is human, and characters_ for a seat that has a character. MakeCharacters fills a slot of characters_ only when the seat's IsComputer is true. A seat held by another session player is neither human nor computer, so the loop visits it and does nothing.

The effect is easy to trace with values. Take seat 2 as a remote seat with a bankroll of 1200. IsHuman is false, so the chips are skipped, and characters_[2] is null, so SetMoney is skipped too. The head that stands for that player is never told about the 1200. If the same seat were a computer seat, the character would pass the 1200 on to its head.

The head row already offers what is needed. Heads declares SetPlayerMoney, which takes a player number and an amount, and the multi-player row implements it. SeatName already relies on a remote seat's index being its player number when it looks up the name. ShowBankrolls can therefore rely on the same fact and pass the seat index straight to the head row.

I considered giving remote seats a PokerCharacter, so that the existing SetMoney line would cover them. That would also change SeatSays, because a remote seat would then have a speaker and could voice computer remarks for a real person. A new Character also reseeds the shared table generator, which is an unwelcome side effect. Addressing the head by player number touches only the money, so I prefer it.

I want a small guard in front of the call. After a player leaves, the head has probably gone while the game may still hold the seat as remote for a while, and ShowBankrolls can run in that interval. I will ask FindShownPlayer first and do nothing when it answers below zero. The single-player row always answers -1 there, so the new path has no effect on it.

The other question is what to do with a negative bankroll. The human's chips stop at zero today, so -50 is drawn as 0, while the characters receive the figure unchanged. For another person's head I follow the human's rule, so a remote seat at -50 shows 0. The clamp goes into one small function that both uses share. The result for the human stays the same, and so does the raw figure passed to characters.

Timing matters as well. In kExchange the script sends my bankroll and calls ShowBankrolls immediately, so the amounts it draws for the others may still be those of an earlier exchange. Only when SeatsAgree answers true in kAgree are all the bankrolls known. I will draw the money again at that point, just before the script goes on to the ante question. Without this second call a head could show an old amount until something else triggered a redraw.

The drawing in kExchange should stay. It updates my own chips at once, and it also refreshes the heads while the seats have not agreed yet. The extra call in kAgree runs only on the path that leaves the loop, so a table that keeps going back to kSync does not redraw twice per pass. The tick counts stay at 4 for a retry and 0 for going on.

The second fault is in HandleNetMsg. When the game takes a kNetMsgPlayerLeft message, the room calls PokerHideCards for the sender's seat and nothing more. Suppose player 3 answers the ante, the panel shows PokerActionText::kAnte, and player 3 then leaves. The cards are hidden, but the panel goes on showing the ante of a seat nobody holds, at least until something else clears the table.

HideAll on the seat's display is the natural answer, because ClearTableDisplay already pairs it with PokerHideCards for each seat. The difference is that a departure can arrive while the introduction is still running, since the game exists from Init in a session but the displays are made in BuildTable. I do not want to assume that HideAll is safe on a display that has not been made. The room's tableOverlay is null until BuildTable runs, so it tells me whether there is a panel to hide. The cards are hidden in either case, as they are today.

The third fault is the name. For a remote seat SeatName asks the game object for the player's name and returns whatever comes back. GetPlayerName gives an empty string when there is no such player, and a failed lookup leaves the fresh string empty. The hand script asks for the winner's name through this method, so an empty result probably ends up as a gap in the text that it builds.

The fallback already exists in the same method: a seat whose head is missing is called "ran off.". For a remote seat 3 whose player has gone, the result is "" at present and will be "ran off.". A remote player who is still there keeps the service's name. A failed lookup also gives "ran off.", which is less exact but still reads better than nothing. The human branch keeps its result, including an empty string when there is no game object, because the local player has not run off.

Both name branches perform the same lookup, so I will share it in a helper beside the other file-local ones and keep the phrase in one constant. All the helpers can live in the unnamed namespace, since game, seats and tableOverlay are public members of the room. No declaration has to change, and the hand script's calls compile as they are. The comments on MakeCharacters and at the top of the file should also say how remote seats get their money shown.

A test should pin three things in a session. With a remote seat at 1200 and a head standing for that player, the head shows 1200 once the seats agree, and a seat at -50 shows 0. After a departure that follows an ante answer, the seat's panel is hidden along with its cards, and a departure before the table is built passes safely. SeatName gives "ran off." for the remote player who has gone. Off line, I would check that the human's chips and the characters' amounts match today's.

@@ -5,7 +5,9 @@
  * game object is the shared state: the script and the network messages change it, and the room's
  * display methods redraw from it. In a session the game exists before the script starts; otherwise
  * BuildTable makes it in state 2. The adapters at the top let the game reach the player's cash and
- * the session.
+ * the session. At an on-line table the other seats belong to session players, who have no
+ * character here: their money goes to the heads by player number, and a seat's cards and panel are
+ * taken off the table when its player leaves.
  */
 #include "poker/roompoker.h"
 
@@ -92,6 +94,36 @@
     const uint8_t ink[3] = {140, 230, 250};
     for (int c = 0; c < 3; ++c) colours.ink[c] = ink[c];
     return PokerMakeText(x, y, width, height, font, priority, colours);
+}
+
+// The name of a seat whose player or head is gone.
+const char* const kGoneName = "ran off.";
+
+// A player's name as the game object gives it; empty when there is no such player.
+std::string PlayerName(int32_t player) {
+    std::string name;
+    if (qorGame* g = Game()) g->GetPlayerName(name, player);
+    return name;
+}
+
+// A bankroll as the human's chips and the other players' heads show it: not below zero.
+double ShownMoney(double bankroll) { return bankroll < 0 ? 0 : bankroll; }
+
+// Shows a remote seat's money on the head that stands for its player; the seat's index is the
+// player number. The head may be gone while the game still holds the seat, and then there is
+// nothing to show it on.
+void ShowRemoteMoney(int seat, double bankroll) {
+    Heads* heads = CurrentHeads();
+    if (!heads || heads->FindShownPlayer(seat) < 0) return;
+    heads->SetPlayerMoney(seat, ShownMoney(bankroll));
+}
+
+// Takes what the table shows of a seat away when its player leaves: the cards, and the panel with
+// its last action. A player can leave during the introduction, when the game exists but BuildTable
+// has not made the panels yet; the overlay tells the two cases apart.
+void ClearLeaver(RoomPoker& room, int seat) {
+    PokerHideCards(room.game->Seat(seat));
+    if (room.tableOverlay) room.seats[seat].HideAll();
 }
 
 }  // namespace
@@ -190,8 +222,10 @@
 }
 
 // Rebuilds the speakers from the seats as they stand. Each slot is emptied first, so a seat that
-// no computer holds is left null, which SeatSays and ShowBankrolls test for. It runs again after a
-// tournament's start, because the characters must match the seats the game has then.
+// no computer holds is left null, which SeatSays and ShowBankrolls test for. A remote seat is such
+// a seat: it gets no speaker, since a person plays it, and ShowBankrolls reaches its head by the
+// player number instead. It runs again after a tournament's start, because the characters must
+// match the seats the game has then.
 void RoomPoker::MakeCharacters() {
     for (int s = 0; s < PokerGame::kSeats; ++s) {
         characters_[s].reset();
@@ -274,9 +308,10 @@
     if (!game) return;
     for (int s = 0; s < PokerGame::kSeats; ++s) {
         const PokerPlayer& p = game->Seat(s);
-        // The human's chips stop at zero, so a bankroll of -50 is drawn as 0; the characters get
-        // the figure unchanged.
-        if (p.IsHuman() && bankroll) bankroll->SetValue(p.bankroll < 0 ? 0 : p.bankroll);
+        // The human's chips and the other players' heads stop at zero, so a bankroll of -50 is
+        // drawn as 0; the characters get the figure unchanged.
+        if (p.IsHuman() && bankroll) bankroll->SetValue(ShownMoney(p.bankroll));
+        if (p.kind == PokerSeatKind::kRemote) ShowRemoteMoney(s, p.bankroll);
         if (characters_[s]) characters_[s]->SetMoney(p.bankroll);
     }
 }
@@ -372,22 +407,23 @@
 
 std::string RoomPoker::SeatName(int seat) const {
     if (!game || seat < 0 || seat >= PokerGame::kSeats) return std::string();
-    if (game->Seat(seat).IsHuman()) {
-        std::string name;
-        if (qorGame* g = Game()) g->GetPlayerName(name, g->GetMyPlayerNumber());
-        return name;
+    const PokerPlayer& p = game->Seat(seat);
+    if (p.IsHuman()) {
+        qorGame* g = Game();
+        return g ? PlayerName(g->GetMyPlayerNumber()) : std::string();
     }
     // A remote seat's index is also its player number, so it serves directly to look up the name.
-    if (game->Seat(seat).kind == PokerSeatKind::kRemote) {
-        std::string name;
-        if (qorGame* g = Game()) g->GetPlayerName(name, seat);
-        return name;
+    // The game can hold the seat for a while after its player has left the session; the name is
+    // empty then.
+    if (p.kind == PokerSeatKind::kRemote) {
+        const std::string name = PlayerName(seat);
+        return name.empty() ? std::string(kGoneName) : name;
     }
     Heads* heads = CurrentHeads();
-    const int position = game->Seat(seat).Position();
+    const int position = p.Position();
     if (heads && position >= 0 && position < 4 && heads->TalkerAt(position))
         return heads->GetName(position);
-    return "ran off.";
+    return kGoneName;
 }
 
 bool RoomPoker::HandleNetMsg(NetMsg& message) {
@@ -405,7 +441,8 @@
         // The sender is used as a seat index, so it must be in range. The game has already handled
         // the message, and the status read here is therefore the new one.
         if (sender >= 0 && sender < PokerGame::kSeats) {
-            if (type == kNetMsgPlayerLeft) PokerHideCards(game->Seat(sender));
+            // The panel goes with the cards, or it would keep the leaver's last action.
+            if (type == kNetMsgPlayerLeft) ClearLeaver(*this, sender);
             if (type == PokerTableMsg::kAnte && !game->WaitingForDealState())
                 seats[sender].ShowAction(game->Seat(sender).status == PokerSeatStatus::kIn
                                              ? PokerActionText::kAnte
@@ -478,6 +515,7 @@
         // firstHand is cleared in kOnlineAnte, so an exchange repeated before the first ante still
         // counts as the first hand's.
         room->game->SendBankroll(room->line.tournament && !room->firstHand);
+        // My own money is right at once; the others' may still be that of an earlier exchange.
         room->ShowBankrolls();
         SetTicks(4);
         break;
@@ -487,6 +525,8 @@
             SetTicks(4);
             break;
         }
+        // Every seat's bankroll is known now, so the heads get the amounts the hand starts with.
+        room->ShowBankrolls();
         SetTicks(0);
         break;
     case kOnlineAnte: {
